RECV only respects the bytes it has already read ahead when flags is 0. With MSG_PEEK or MSG_WAITALL it goes straight to the socket, so it skips held bytes and returns data out of order, or waits although data is there. MSG_WAITALL also comes back short, and RECV and SEND both wait despite MSG_DONTWAIT.

Make these three flags work on the stream in order. If MSG_WAITALL is cut short after some bytes, return their count and lose no socket error. SEND with MSG_DONTWAIT returns what it sent, or -1 with EAGAIN. Calls with flags 0 must behave as now.

RECV has two paths today. With flags equal to 0 and a positive len it gets a ReadAhead, fills it with up to 65536 bytes from the socket and hands them out in pieces. With any other flags, ahead is nullptr and the call runs recv directly on the socket. The second path does not know that the first may have pulled bytes out of the socket already, and that is the root of the ordering problem.

An example makes it concrete. The peer has sent 5000 bytes and the program calls RECV(s, buf, 2048, 0). The read-ahead takes all 5000, the call returns 2048, and start is 2048 with end at 5000. A following RECV(s, buf, 16, MSG_PEEK) asks the socket, which is empty, gets EAGAIN and waits in WaitFor, although 2952 bytes are held. If 300 more bytes have arrived meanwhile, it returns 16 bytes from stream offset 5000 instead of offset 2048.

MSG_WAITALL is worse, because it consumes. In the same state, with 300 bytes in the socket, a call for 4096 bytes returns those 300 bytes from offset 5000, and the next plain RECV returns the older bytes from offset 2048. It is also short: the sockets are non-blocking, so the host does not wait for the full length, and RECV returns as soon as recv gives anything.

MSG_DONTWAIT fails for a different reason. The host honours it, but both RECV and SEND treat EAGAIN as a signal to call WaitFor, so a caller that asked not to wait still waits. In SEND this means that a 100000-byte send of which the socket accepts 60000 sits in poll until the rest goes out, and then returns 100000.

The simplest idea is to drain the held bytes whenever flags is nonzero and otherwise leave the direct path alone. That fixes the order, but it leaves MSG_WAITALL short and MSG_DONTWAIT waiting. Switching the read-ahead off altogether would also restore the order, but it would give up the saving in system calls that the read-ahead exists for. I prefer to treat the three flags as operations on one stream, namely the held bytes followed by whatever the socket has.

For a peek I do not want to return just the held bytes when len is larger. A caller that peeks repeatedly until it sees a whole header would get the same short count for ever, because nothing would ever look past the buffer. So Peek copies the held bytes and then runs recv with MSG_PEEK on the socket for the remainder of buf. The buffer stays untouched, no compaction is needed, and a len above 65536 works as well. It waits only when there are neither held bytes nor bytes in the socket.

In the example above, the 16-byte peek now returns 16 bytes from offset 2048 at once, and start remains 2048. A peek for 4096 with 300 bytes in the socket returns 2952 plus 300, which is 3252, all in stream order. The next plain RECV for 2048 still starts at offset 2048.

For consuming calls one loop can serve both plain and MSG_WAITALL reads if it knows how many bytes are enough. A plain call is satisfied with 1 byte or more, and a MSG_WAITALL call needs len. For the call of 4096 bytes, the loop takes 2952 held bytes, fills the buffer with the 300 in the socket, takes those, and then waits for the remaining 844. If the peer closes first, it returns 3252. MSG_WAITALL combined with MSG_PEEK stays an ordinary peek, since peeked bytes keep the socket readable and waiting for more in poll would spin.

The awkward case is a MSG_WAITALL call that has copied bytes into buf when something stops it. Returning -1 would lose those bytes, because they have left the buffer. So a stop request, an exhausted wait or EAGAIN under MSG_DONTWAIT returns the count when it is above 0. A stop request is a condition of the thread, so the next call should still find it and return -1 with EINTR; the same holds for a thread whose total time is up.

A socket error is different. On Linux, recv reports a pending error such as ECONNRESET once and clears it, so if I return the count and forget the errno, the next call probably sees an ordinary end of stream. A truncated page would then look complete. I therefore keep the errno in the ReadAhead and report it from the next call that runs out of held bytes. The same applies when a peek meets an error behind held bytes. Because the field lives in the ReadAhead, dropping that object for the descriptor also drops the error.

Plain calls must not change, and the present comment says that the program passes 0. With flags 0 the new loop still checks StopRequested and WaitLimitMs first, still hands out at most len held bytes, and still reads the socket only when nothing is held. The kept error is set only after a MSG_WAITALL or MSG_PEEK call, so a caller that uses flags 0 throughout cannot meet it. A len of 0 still goes to the socket directly, as does any flag outside the three, because MSG_OOB for instance does not read the ordinary stream.

If the ReadAhead allocation fails, ahead is nullptr and the loop reads into buf at its current offset, so MSG_WAITALL still fills the length. In that state there is nowhere to keep an error that follows partial data, so the call just returns the count. I accept that, since such a descriptor has no held bytes to protect either.

SEND needs only one decision at EAGAIN. If MSG_DONTWAIT is set, it returns done when that is above 0 and otherwise fails with EAGAIN. In the earlier example the call now returns 60000 without waiting. Without the flag it waits and sends everything as before. The comments that promise that every blocking call waits, and that SEND sends everything, have to mention the exception.

Tests can use a socket pair over loopback. They should pin down that a peek after a partial plain read returns the next unread bytes and leaves them for the following read, and that a peek longer than the held bytes also sees what is in the socket. They should also cover a MSG_WAITALL read that spans held bytes and two later sends, and one ended by a close, which returns the short count. An empty socket with MSG_DONTWAIT should give -1 and EAGAIN, and a stop request midway through MSG_WAITALL should give the count and then -1 with EINTR.

@@ -1,6 +1,7 @@
 // SO32DLL: the socket calls over host sockets.
 //
-// Sockets are non-blocking underneath. Each call that would block waits in poll() on its
+// Sockets are non-blocking underneath. Each call that would block, unless it was given
+// MSG_DONTWAIT, waits in poll() on its
 // socket and on the calling thread's wake descriptor, so a thread asked to stop gets -1 with
 // EINTR at once instead of sitting in connect, send or recv. A thread that has bounded its
 // waits (DosSetThreadWaitLimits) gets -1 with ETIMEDOUT when a wait runs out, and at once
@@ -10,6 +11,11 @@
 // The program receives in 2 KB pieces. Underneath, RECV reads up to 64 KB from the socket at
 // a time and hands that out piece by piece, so a large page costs a few system calls rather
 // than one (and often a poll as well) per piece.
+//
+// MSG_PEEK, MSG_WAITALL and MSG_DONTWAIT work on the stream as the program sees it: the bytes
+// read ahead come first, then those still in the socket. On a non-blocking socket the host
+// does not wait for MSG_WAITALL, so RECV does that itself. When such a call has to give up
+// with bytes already in the caller's buffer, it returns their count instead of -1.
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,9 +35,44 @@
 
 thread_local int lastError = 0;
 
+// The RECV flags that take the bytes read ahead into account.
+[[maybe_unused]] const int streamFlags = MSG_PEEK | MSG_WAITALL | MSG_DONTWAIT;
+
 struct ReadAhead {
   char data[65536];
   size_t start = 0, end = 0;
+  int err = 0; // a socket error met behind bytes that were returned first; 0 when none
+
+  size_t Held() const { return end - start; }
+
+  // Copies up to `len` of the held bytes to `buf`; they stay held.
+  size_t Copy(char *buf, size_t len) const {
+    size_t n = std::min(len, Held());
+    memcpy(buf, data + start, n);
+    return n;
+  }
+
+  // As Copy, but the bytes copied are used up.
+  size_t Take(char *buf, size_t len) {
+    size_t n = Copy(buf, len);
+    start += n;
+    return n;
+  }
+
+  // Refills the buffer, which must be empty; the result and errno are those of recv.
+  ssize_t Fill(int s) {
+    ssize_t n = recv(s, data, sizeof(data), 0);
+    start = 0;
+    end = n > 0 ? (size_t)n : 0;
+    return n;
+  }
+
+  // The error kept back, which is reported once.
+  int TakeErr() {
+    int e = err;
+    err = 0;
+    return e;
+  }
 };
 std::mutex readAheadMutex;
 std::map<int, std::unique_ptr<ReadAhead>> readAheads;
@@ -69,6 +111,30 @@
     if (wake >= 0 && (p[1].revents & POLLIN)) return Fail(EINTR);
     if (p[0].revents & POLLNVAL) return Fail(EBADF);
     return 0;
+  }
+}
+
+// RECV with MSG_PEEK: the bytes read ahead, then what the socket has behind them, all left in
+// place. Waits only while there is neither.
+[[maybe_unused]] int Peek(int s, ReadAhead *ahead, char *buf, size_t len, bool wait) {
+  for (;;) {
+    if (tcpipmod::StopRequested()) return Fail(EINTR);
+    if (tcpipmod::WaitLimitMs() == 0) return Fail(ETIMEDOUT);
+    size_t held = ahead ? ahead->Copy(buf, len) : 0;
+    if (held == len) return (int)held;
+    if (ahead && ahead->err != 0) return held > 0 ? (int)held : Fail(ahead->TakeErr());
+    ssize_t n = recv(s, buf + held, len - held, MSG_PEEK);
+    if (n >= 0) return (int)(held + (size_t)n);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (held > 0) return (int)held;
+      if (!wait) return Fail(errno);
+      if (WaitFor(s, POLLIN) < 0) return -1;
+      continue;
+    }
+    if (held == 0) return Fail(errno);
+    ahead->err = errno; // recv reports it only once; keep it until the held bytes are gone
+    return (int)held;
   }
 }
 
@@ -137,7 +203,8 @@
 
 #ifndef OMIT_SEND
 // Sends everything, as a blocking send on the original stack does; a peer that has gone
-// gives EPIPE, never a signal.
+// gives EPIPE, never a signal. With MSG_DONTWAIT it sends what the socket takes at once and
+// returns that count, or -1 with EAGAIN when the socket takes nothing.
 MODULE_EXPORT int SEND(int s, const char *buf, int len, int flags) {
   if (len < 0 || (!buf && len > 0)) return Fail(EINVAL);
   int done = 0;
@@ -148,6 +215,7 @@
     if (n > 0) {
       done += (int)n;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (flags & MSG_DONTWAIT) return done > 0 ? done : Fail(errno);
       if (WaitFor(s, POLLOUT) < 0) return -1;
     } else if (n < 0 && errno == EINTR) {
       continue;
@@ -160,30 +228,39 @@
 #endif
 
 #ifndef OMIT_RECV
-// Flags other than 0 go straight to the socket; the program passes 0.
+// The program passes 0 for flags. MSG_PEEK, MSG_WAITALL and MSG_DONTWAIT are honoured across
+// the bytes read ahead; MSG_WAITALL adds nothing to MSG_PEEK. A call with any other flag goes
+// straight to the socket.
 MODULE_EXPORT int RECV(int s, char *buf, int len, int flags) {
   if (len < 0 || (!buf && len > 0)) return Fail(EINVAL);
-  ReadAhead *ahead = flags == 0 && len > 0 ? ReadAheadOf(s) : nullptr;
+  bool stream = len > 0 && (flags & ~streamFlags) == 0;
+  bool wait = (flags & MSG_DONTWAIT) == 0;
+  ReadAhead *ahead = stream ? ReadAheadOf(s) : nullptr;
+  if (stream && (flags & MSG_PEEK)) return Peek(s, ahead, buf, (size_t)len, wait);
+  // The call is satisfied with `want` bytes, though it takes up to `len` when they are held.
+  size_t want = stream && (flags & MSG_WAITALL) ? (size_t)len : 1;
+  size_t done = 0;
   for (;;) {
-    if (tcpipmod::StopRequested()) return Fail(EINTR);
-    if (tcpipmod::WaitLimitMs() == 0) return Fail(ETIMEDOUT);
-    if (ahead && ahead->start < ahead->end) {
-      size_t n = ahead->end - ahead->start;
-      if (n > (size_t)len) n = (size_t)len;
-      memcpy(buf, ahead->data + ahead->start, n);
-      ahead->start += n;
-      return (int)n;
-    }
-    ssize_t n = ahead ? recv(s, ahead->data, sizeof(ahead->data), 0) : recv(s, buf, (size_t)len, flags);
-    if (n > 0 && ahead) {
-      ahead->start = 0;
-      ahead->end = (size_t)n;
-      continue;
-    }
-    if (n >= 0) return (int)n;
+    int stop = tcpipmod::StopRequested() ? EINTR : tcpipmod::WaitLimitMs() == 0 ? ETIMEDOUT : 0;
+    if (stop != 0) return done > 0 ? (int)done : Fail(stop);
+    if (ahead) done += ahead->Take(buf + done, (size_t)len - done);
+    if (done >= want) return (int)done;
+    if (ahead && ahead->err != 0) return done > 0 ? (int)done : Fail(ahead->TakeErr());
+    ssize_t n = ahead ? ahead->Fill(s) : recv(s, buf + done, (size_t)len - done, flags);
+    if (n > 0) {
+      if (!ahead) done += (size_t)n;
+      continue;
+    }
+    if (n == 0) return (int)done; // the peer has closed; the next call sees that again
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(errno);
-    if (WaitFor(s, POLLIN) < 0) return -1;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (!wait) return done > 0 ? (int)done : Fail(errno);
+      if (WaitFor(s, POLLIN) < 0) return done > 0 ? (int)done : -1;
+      continue;
+    }
+    if (done == 0) return Fail(errno);
+    if (ahead) ahead->err = errno; // recv reports it only once; the next call passes it on
+    return (int)done;
   }
 }
 #endif
